The device tests have blind spots around the model rows. An unknown code given to device_stop is tried only right after the board is cleared, when there are no pins it could wrongly touch. The soft-PWM default run on its own is checked on a car, which has no such pins. Extra rows in the model tables would go unnoticed by the loop over known codes. Please cover unknown stop and drive codes while a model is active, both defaults separately for every model, and the names, pin lists and exact codes of the tables. Existing expectations must stay as strict.

The tests already have a good base in c_models, which gives a type, a name, a digital list and a soft list for each model. The stop test walks it and compares complete recordings. Some neighbouring checks do not use it, and those either look at a single car or run when no model is active. Such a check can pass for the wrong reason, and that is what I want to fix.

The clearest case is the unknown stop code. The test calls fresh_board, then device_stop(0), and expects an empty recording. The header describes the pin bookkeeping as belonging to the active model, and after fresh_board there is no active model. A device_stop that logged the error and then ran pin_all_default anyway would probably find no pins to write, and the check would still pass.

With a car active, the same faulty stop would behave differently. A car's pins outside the alarm set are 5, 6, 7, 10 and 23 to 27, so the recording would hold nine digitalWrite calls instead of none. I therefore bring up each model, raise its outputs, and call device_stop(205). I expect no calls, unchanged levels and duties, and g_device_type still equal to the model's type. The error text for 205 must appear once more in the log after each model, so I keep a running number to compare with.

I choose 205 because it lies in the range of the tank codes but has no model. The check on ID 0 expects one log line within its own test, and I leave that test's code 0 alone. The new case has its own logged_sandbox, so the two counts cannot affect each other.

The drive dispatcher gets the same treatment at the end of the close test. The present check passes code 0, which is also the value g_device_type has while no model is recognised. I bring up 101 and pass 205 with the same valt. The recording must be empty, the error text for 205 must appear once, and the active type must still be 101. The counts for ID 0 are unaffected because the code is part of the message.

The second gap is in the two default operations. The stop test sees them joined together, because it compares one list that starts with the rest operation, continues with the digital pins and ends with the soft-PWM pins. Called directly, pwm_all_default is checked on a car, where the correct result is an empty recording. If the soft-PWM writes moved from pwm_all_default into pin_all_default, the joined list would stay the same and the car could not show the difference.

A model with both kinds of pins does show it. Take one with digital pins 6, 16, 20, 22 and 23 and soft pins 5, 7, 24, 26 and 27. After the outputs are raised, pin_all_default must record exactly digitalWrite 6 0 and digitalWrite 23 0, and the five duties must still be 40. Only then does pwm_all_default run, and it must record five softPwmWrite calls with duty 0, in list order.

These expected lists are the ones the stop test builds inline, so I move them into two small helpers, pins_low and soft_pwm_off, and use them in both places. They derive from c_models and is_alarm_pin, never from g_gpiowpi or g_gpioPwm, so a fault in the program's bookkeeping cannot leak into the expectation. In the stop test the joined list keeps its order: rest, digital pins, soft pins.

Raising the outputs and reading them back are shared in the same way. raise_outputs sets every digital pin HIGH and every soft pin to 40, as the stop test does now. expect_outputs takes the level and the duty to look for, and always expects HIGH on the alarm pins. Called with LOW and 0, it makes the same two checks that the stop test makes after its second round, so nothing there becomes weaker.

I considered replacing the car test of the defaults with the loop over all models. I keep it, because its expectation for the car does not depend on the helpers. If is_alarm_pin or pins_low were wrong, a test built only on them could agree with itself. The new test stands beside it and covers the other lists.

The third gap is in the tables. The test named RowsForExactlyTheTenModels loops over ten known codes, and such a loop cannot notice a row with some other code. If device_configs gained a row for 302, every lookup in that loop would still succeed. The header says that each table ends with a row whose code is -1, so codes_of can walk a table to that row and collect everything in it. With the extra row the set would contain 302 and the comparison would fail.

I collect the codes in a std::set rather than a vector. Row order is not promised anywhere, and the header says that a lookup takes the first row with a code, so a repeated row has no effect on behaviour. The price is that a duplicate row goes unreported, which I accept and state in the comment. Four tables must match the codes of c_models. The common tank table must hold 202, 203 and 204, the same codes as gpio_device_id in the header.

For the contents of the device rows, a further test compares the name and both pin lists with c_models, and asks get_array_length whether each list has entries. The helper listed reads at most c_device_pin_list entries, so a list that lost its -1 comes out twenty entries long and matches no model, instead of reading past the array. This separates a wrong table from a wrong bring-up when something fails.

The new expectations rest on the header's description of the tables and on behaviour the existing checks already pin down. The least direct one is that device_stop with an unknown code returns before any pin operation. Since the operations are reached through the row that the lookup fails to find, this is very probably so, and running the tests will confirm it. The only new include is the standard set header, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,52 @@
   std::string s = name;
   for (int a : args) s += " " + std::to_string(a);
   return s;
+}
+
+// The calls pin_all_default owes a model: its digital pins low in bring-up order. For a car that
+// means 5, 6, 7, 10 and 23 to 27, with 16, 20 and 22 passed over.
+std::vector<std::string> pins_low(const model& m) {
+  std::vector<std::string> calls;
+  for (int p : m.digital)
+    if (!is_alarm_pin(p)) calls.push_back(call("digitalWrite", {p, LOW}));
+  return calls;
+}
+
+// The calls pwm_all_default owes a model: duty 0 on each software PWM pin, so none for a car.
+std::vector<std::string> soft_pwm_off(const model& m) {
+  std::vector<std::string> calls;
+  for (int p : m.soft) calls.push_back(call("softPwmWrite", {p, 0}));
+  return calls;
+}
+
+constexpr int c_raised_duty = 40;
+
+// Raises every output of a model that has been brought up.
+void raise_outputs(const model& m) {
+  for (int p : m.digital) digitalWrite(p, HIGH);
+  for (int p : m.soft) softPwmWrite(p, c_raised_duty);
+}
+
+// Checks a model's pins after raise_outputs. The alarm pins have to be HIGH whatever level the
+// others are expected to have.
+void expect_outputs(const model& m, int level, int duty) {
+  for (int p : m.digital) EXPECT_EQ(sim::pin_level(p), is_alarm_pin(p) ? HIGH : level) << p;
+  for (int p : m.soft) EXPECT_EQ(sim::softpwm_value(p), duty) << p;
+}
+
+// A pin list of the tables up to the -1 that ends it. A list without its end comes out at full
+// length and so matches no model.
+std::vector<int> listed(const int (&pins)[c_device_pin_list]) {
+  return std::vector<int>(std::begin(pins), std::find(std::begin(pins), std::end(pins), -1));
+}
+
+// The codes of a table up to its end row. Rows repeating a code fold into one, since a lookup
+// takes the first of them anyway.
+template <class Row>
+std::set<int> codes_of(const Row* row) {
+  std::set<int> codes;
+  for (; row->device_type != -1; ++row) codes.insert(row->device_type);
+  return codes;
 }
 
 }  // namespace
@@ -185,27 +232,38 @@
     device_init(m.type);
     // Everything is raised first, so that the low levels found later come from the stop and not
     // from the bring-up.
-    for (int p : m.digital) digitalWrite(p, HIGH);
-    for (int p : m.soft) softPwmWrite(p, 40);
-
-    const auto rest = recording_of(find_devcontrol_config(m.type)->stop);
-    auto want = rest;
-    // The pins go low in bring-up order. For a car that means 5, 6, 7, 10 and 23 to 27, with 16,
-    // 20 and 22 passed over.
-    for (int p : m.digital)
-      if (!is_alarm_pin(p)) want.push_back(call("digitalWrite", {p, LOW}));
-    for (int p : m.soft) want.push_back(call("softPwmWrite", {p, 0}));
+    raise_outputs(m);
+
+    auto want = recording_of(find_devcontrol_config(m.type)->stop);
+    // After the rest operation come the digital pins, and the software PWM pins are last.
+    for (const auto& part : {pins_low(m), soft_pwm_off(m)}) want.insert(want.end(), part.begin(), part.end());
     // Twice: the watchdog repeats the stop on every idle tick.
     for (int round = 0; round < 2; ++round) EXPECT_EQ(recording_of([&] { device_stop(m.type); }), want);
 
     // The alarm pins still hold the HIGH set above, even after two stops.
-    for (int p : m.digital) EXPECT_EQ(sim::pin_level(p), is_alarm_pin(p) ? HIGH : LOW) << p;
-    for (int p : m.soft) EXPECT_EQ(sim::softpwm_value(p), 0) << p;
+    expect_outputs(m, LOW, 0);
     EXPECT_EQ(sim::pwm_range(21), m.range) << "the stop leaves the channels' set-up alone";
   }
   fresh_board();
   EXPECT_TRUE(recording_of([] { device_stop(0); }).empty());
   EXPECT_EQ(log.count("[ERROR] Error: Device stop ID 0 not found!"), 1);
+}
+
+TEST(Stop, UnknownCodeLeavesTheActiveModelsOutputsAlone) {
+  logged_sandbox log;
+  int refused = 0;
+  for (const auto& m : c_models) {
+    SCOPED_TRACE(m.name);
+    fresh_board();
+    // With pins registered and raised, a stop that went on after the failed lookup would show.
+    device_init(m.type);
+    raise_outputs(m);
+    EXPECT_TRUE(recording_of([] { device_stop(205); }).empty());
+    ++refused;
+    EXPECT_EQ(log.count("[ERROR] Error: Device stop ID 205 not found!"), refused);
+    expect_outputs(m, HIGH, c_raised_duty);
+    EXPECT_EQ(g_device_type.load(), m.type);
+  }
 }
 
 TEST(Stop, PinAndSoftPwmDefaultsOnTheirOwn) {
@@ -223,6 +281,22 @@
   EXPECT_TRUE(recording_of(pwm_all_default).empty()) << "the car has no software PWM";
 }
 
+TEST(Stop, EachDefaultKeepsToItsOwnPinsOnEveryModel) {
+  sandbox box;
+  for (const auto& m : c_models) {
+    SCOPED_TRACE(m.name);
+    fresh_board();
+    device_init(m.type);
+    raise_outputs(m);
+    // device_stop shows the two defaults only joined together. Here the software PWM pins have to
+    // keep their duty until their own default runs.
+    EXPECT_EQ(recording_of(pin_all_default), pins_low(m));
+    expect_outputs(m, LOW, c_raised_duty);
+    EXPECT_EQ(recording_of(pwm_all_default), soft_pwm_off(m));
+    expect_outputs(m, LOW, 0);
+  }
+}
+
 TEST(Close, OnlyTanksHaveACloseAndUnknownCodesAreReported) {
   logged_sandbox log;
   for (const auto& m : c_models) {
@@ -246,9 +320,39 @@
   // device_walk_control reports an unknown code with the same text as device_end_close, so the
   // count rises from one to two.
   EXPECT_EQ(log.count("[ERROR] Error: Device close  ID 0 not found!"), 2);
+  // The same with a car active: a drive command for an unknown code must not move it.
+  device_init(101);
+  EXPECT_TRUE(recording_of([&] { device_walk_control(205, &valt); }).empty());
+  EXPECT_EQ(log.count("[ERROR] Error: Device close  ID 205 not found!"), 1);
+  EXPECT_EQ(g_device_type.load(), 101);
+}
+
+TEST(ModelTables, DeviceRowsCarryTheNameAndPinsOfTheirModel) {
+  for (const auto& m : c_models) {
+    SCOPED_TRACE(m.name);
+    const auto* row = find_device_config(m.type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, m.name);
+    EXPECT_EQ(listed(row->gpio_pins), m.digital);
+    EXPECT_EQ(listed(row->pwm_pins), m.soft);
+    EXPECT_EQ(get_array_length(row->gpio_pins), !m.digital.empty());
+    EXPECT_EQ(get_array_length(row->pwm_pins), !m.soft.empty());
+  }
 }
 
 TEST(ModelTables, RowsForExactlyTheTenModels) {
+  // The tables are walked to their end rows first, so that a row with a code nobody looks up below
+  // shows as well.
+  std::set<int> all;
+  for (const auto& m : c_models) all.insert(m.type);
+  EXPECT_EQ(codes_of(device_configs), all);
+  EXPECT_EQ(codes_of(devcontrol_configs), all);
+  EXPECT_EQ(codes_of(device_didrive_control_configs), all);
+  EXPECT_EQ(codes_of(gpio_configs), all);
+  const std::set<int> limited = {202, 203, 204};
+  EXPECT_EQ(codes_of(tank_common_configs), limited);
+  EXPECT_EQ(std::set<int>(std::begin(gpio_device_id), std::end(gpio_device_id)), limited);
+
   for (int code : {101, 102, 103, 104, 202, 203, 204, 206, 301, 401}) {
     SCOPED_TRACE(code);
     ASSERT_NE(find_device_config(code), nullptr);
